When a tabbed list has the focus, typing letters only finds an entry whose whole text begins with them. Our entries usually begin with a number or a padded code, followed by a name in a later column, so typing a name finds nothing and the user has to scroll. Typing should also find an entry by the start of any of its columns, ignoring blanks or symbols in front of the column's first letter or digit. Entries whose whole text begins with the typed characters must still come first. Refilling the list or showing it beside an edit should start a new search.

The gap is in the `default` branch of `keyPressEvent`. It passes every key that is not Enter or Escape to `QListWidget::keyPressEvent`. For printable characters, Qt's item view then runs its own keyboard search, which compares the typed text with the beginning of the item's display text. Here the display text is the whole TAB-joined string, so only the first column can be reached by typing.

That does not fit the entries this program puts into such lists. A typical entry is a number, a name and a club joined by TABs, and the name is what a user knows. Some callers also pad the first column: one right-justifies a number to two characters, and another adds an entry that starts with a blank before its letter. In those entries even the first column is out of reach unless the user types the blank too.

Take three entries, `12\tMüller\tSCA`, `7\tSchmidt\tKYC` and `103\tBerg\tSVW`, with row 0 current. Under the present lines, typing "b" changes nothing, because none of the three strings begins with "b", and the current row stays 0. With the new search, the first pass over whole texts also finds nothing. The second pass looks at the columns, starting at row 1, and stops at row 2 because of "Berg".

A second example shows that numbers keep working. With row 0 current, typing "1" starts at row 1, skips "7" and reaches row 2, since `103` begins with "1". If "2" follows quickly, the text is "12", and the search now includes the current row. Row 2 does not match, so it wraps around to row 0. Both steps are decided in the first pass, which makes the same kind of comparison as Qt's search, so the columns play no part.

I keep the two passes separate on purpose. If a single pass accepted any column, typing "1" could stop at an entry that merely has a "1" at the start of a later column, and users who type a number today would land somewhere else. With the whole text checked first, a later column counts only when no enabled entry begins with the typed text. The price is that a single letter may stay within the first column, but typing one more letter usually settles it.

The obvious way to do this would be to override `keyboardSearch`, which is virtual in the item view. That needs a declaration in the class, as would a member for the typed text, and I want to leave the class interface alone. `keyPressEvent` is already overridden here and sees every key first, so the search can start there. Calling Qt's search and adding a fallback after it is also unattractive, because Qt keeps its own typed text that I cannot read, and the two could drift apart.

The typed text has to survive from one key to the next, so it needs an owner. I put it in a small file-local `QObject` called `TypeAhead`, made as a child of the list at first use and found again among the list's children. Qt deletes it together with the list. A static variable would be shorter, but two lists in one dialog would then share one text.

The rule for when a text ends should be the one users know from Qt. A key that comes later than `QApplication::keyboardInputInterval()` after the previous one begins a new text, and a quicker key is appended. A new text starts searching after the current row, so the same letter typed slowly moves on from match to match. An appended key starts at the current row, so an entry that still matches stays current.

Repeating one key quickly needs its own rule. Typing "s" twice should step to the next entry with an "s" and not look for "ss". With the three entries above and row 0 current, the first "s" finds "Schmidt" in row 1, and the second finds "SVW" in row 2. As far as I know, Qt's search treats repeated keys the same way, and the consequence is that typing "11" quickly steps through the entries with "1". I keep that, because changing it would be a separate decision.

For the column comparison I skip everything before the first letter or digit. This handles the padding blanks, and it also handles the entry ` A\t>>>  Alle Klassen  <<<`, which can now be found by "Alle". A column without any letter or digit is reduced to an empty string and can never match, because the typed text is never empty at that point. The comparison ignores upper and lower case, as the whole-text pass does.

The space bar needs care. In Qt's item view, Space also selects the current row, which matters when a row is current but not selected. A space that begins a new text therefore still goes to the base class, while `TypeAhead` records it. If "A" follows, the text is " A", and the whole-text pass finds the entry that begins with a blank and an "A". A space inside a running text, as in "Alle Klassen", belongs to the search.

Which keys count as typed text must stay narrow. Combinations with Ctrl, Alt or Meta go to the base class as they do now, and so do keys whose text is empty or not printable, such as the arrows and Backspace. A typed key is accepted even when no entry matches, so that it does not travel on to the dialog. Disabled entries are skipped, since the user could not pick them. An empty list simply gives -1, because the loop over the rows never runs, and the current row is then left alone.

The text also has to end when the list changes its purpose. `SetItems` replaces all entries, so letters typed for the old ones say nothing about the new ones. `ShowBeside` may open the same list again right after a pick, and a fast typist could otherwise have the first letter appended to the previous text. Both places therefore reset it. `ShowBeside` still keeps a row that was chosen beforehand, because the reset touches only the typed text.

A test should pin the example entries: "b" leads to row 2, "1" then "2" leads back to row 0, and quick "s" presses step through the rows. It should also cover a padded first column, a text that matches nothing and leaves the row alone, and a first-column match that wins over a later column. For the resets, it can type a letter, call `SetItems` or `ShowBeside`, and check that the next letter is searched on its own. Setting a generous keyboard input interval keeps such a test independent of the machine's speed.

@@ -3,18 +3,109 @@
  * PartPositions computes where the parts start for both the delegate's painting and its width, so
  * the two agree. As a pop-up the list goes from ShowBeside through a pick or Escape to Close, and
  * the callback runs after the focus has gone back. The edit is held by a QPointer, so it may be
- * deleted while the list is open.
+ * deleted while the list is open. Typed text leads to an entry that starts with it, or else to one
+ * with a column that does; TypeAhead keeps that text between the keys.
  */
 #include "platform/ui/TabbedListBox.h"
 
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tmk {
+
+namespace {
+
+// Whether the key adds to the typed text. Shortcuts and keys without a printable character do not.
+bool IsTypedText(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether one of the item's columns starts with wanted, in upper or lower case. Whatever stands
+// before a column's first letter or digit is skipped, so "5" finds a number padded to " 5".
+bool AnyPartStartsWith(const QString &item, const QString &wanted)
+{
+    const QStringList parts = item.split(QLatin1Char('\t'));
+    for (const QString &part : parts) {
+        qsizetype start = 0;
+        while (start < part.size() && !part.at(start).isLetterOrNumber())
+            ++start;
+        if (part.mid(start).startsWith(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The text typed into a list so far and the search for it. Each list has its own, as a child that
+// is deleted with the list.
+class TypeAhead : public QObject {
+public:
+    // The one that belongs to list, made at first use.
+    static TypeAhead &Of(TabbedListBox *list)
+    {
+        for (QObject *child : list->children())
+            if (auto *typeAhead = dynamic_cast<TypeAhead *>(child))
+                return *typeAhead;
+        return *new TypeAhead(list);
+    }
+
+    // The next key begins a new text.
+    void Reset() { typed_.clear(); }
+
+    // Adds a key's text. True when it begins a new text, as nothing was typed before or the last
+    // key is longer ago than Qt's keyboard input interval.
+    bool Add(const QString &text)
+    {
+        const bool fresh =
+            typed_.isEmpty() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh)
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        return fresh;
+    }
+
+    // The row the typed text leads to, or -1. To be called after Add(), with its result.
+    int Find(const TabbedListBox &list, bool fresh) const
+    {
+        // One key pressed repeatedly steps through the entries that start with it.
+        const bool repeated = typed_.count(typed_.back()) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // A longer text may still fit the current row; a new one moves on from it.
+        const int current = list.ItemIndex();
+        const int from = current < 0 ? 0 : current + (fresh || repeated ? 1 : 0);
+        const int rows = list.count();
+        // The whole text goes first, so a number typed for the first column is not caught by a
+        // later one.
+        for (const bool wholeText : {true, false})
+            for (int i = 0; i < rows; ++i) {
+                const int row = (from + i) % rows;
+                if (!(list.item(row)->flags() & Qt::ItemIsEnabled))
+                    continue;
+                const QString text = list.Item(row);
+                if (wholeText ? text.startsWith(wanted, Qt::CaseInsensitive)
+                              : AnyPartStartsWith(text, wanted))
+                    return row;
+            }
+        return -1;
+    }
+
+private:
+    explicit TypeAhead(QObject *parent) : QObject(parent) {}
+
+    QString typed_;
+    QElapsedTimer sinceKey_; // runs whenever typed_ is not empty
+};
+
+} // namespace
 
 TabbedListBox::TabbedListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -85,6 +176,8 @@
     // in between.
     clear();
     addItems(items);
+    // What was typed so far was meant for the old entries.
+    TypeAhead::Of(this).Reset();
 }
 
 QStringList TabbedListBox::Items() const
@@ -115,6 +208,8 @@
     move(edit ? edit->pos() + offset : offset);
     raise();
     show();
+    // Letters typed before the list was shown again do not count for this choice.
+    TypeAhead::Of(this).Reset();
     // A row chosen beforehand is kept.
     if (currentRow() < 0 && count() > 0)
         setCurrentRow(0);
@@ -171,6 +266,21 @@
         RunHandler(OnCancel);
         return;
     default:
+        if (IsTypedText(*e)) {
+            TypeAhead &typeAhead = TypeAhead::Of(this);
+            const bool fresh = typeAhead.Add(e->text());
+            // A space that begins a text is left to the base, which also selects the current row
+            // with it. Within a text it is a character like any other.
+            if (!fresh || e->key() != Qt::Key_Space) {
+                // Accepted even when nothing is found, so that the key does not go on to the
+                // dialog.
+                e->accept();
+                const int found = typeAhead.Find(*this, fresh);
+                if (found >= 0)
+                    setCurrentRow(found);
+                return;
+            }
+        }
         QListWidget::keyPressEvent(e);
     }
 }
